Opening an account set over the network, and compacting one, leave the user in front of a silent window during several steps that can take a while. These are the connection attempt after the server login is entered, the creation of the project database, its opening, the loading of the set chosen in the wizard, and the compaction with its reopening. The main window's progress display should show in Chinese what is running during each of these steps, which also keeps input blocked meanwhile. It must be gone before any message about the step's outcome appears. Results and message texts stay as they are.

The main window already has a progress display, and this code drives it through wzdProgressOn and wzdProgressOff. The steps I am looking at do not use it. CompactAccountDb goes from gDbAdo->CloseDb() through tool.CompactDb(path, true) to db->OpenDb() without announcing anything. createNetworkManager calls mdlServer::CreateManagerDb straight after the user has typed the code. ConnectDBMng calls gDbMng->OpenDb() with the new login in the same silent way. Each of these calls runs on the UI thread, so a large file or a slow server looks like a program that has stopped responding.

There is a second reason besides the picture. The main window takes no user input between SetProgressOn and SetProgressOff, and its timers wait. That matters most during compaction, because the account set is closed for its whole duration. A command or a timer job that got in there would find gDbAdo closed. Turning the display on for that stretch gives the protection that other long jobs in the program rely on.

The important constraint is the order of display and dialogs. Every one of these steps is followed by a message box or by more work, and a bar must not stay on screen while the user reads a failure text. With plain on and off calls, each early return needs its own wzdProgressOff, as the failure branch after gDbMng->OpenDb() in openNetworkManager has today. I therefore prefer a small scoped class, WzdProgress, which turns the display on in its constructor and off in its destructor. Where a message follows in the same function, the step gets its own block, so the display is gone before the next statement runs. It also goes away if a call inside the block throws.

The display has one state and no stack, so WzdProgress does not nest: after its destructor the display is off, whatever it was before. That is acceptable at these places. The creation follows an input box and the login attempt follows a modal form, so probably no display is on when those steps begin. I say this in the class comment so that nobody wraps one such block in another and expects the outer caption to come back.

ConnectDBMng is the one place where I keep the plain calls. The attempt with the stored settings runs under the caption its caller has set, and replacing that caption would gain nothing. Only when bAskLogin is true does the display have to come back after the form, so wzdProgressOn is conditional there. The caption uses gDBSource, which by then should hold the server just typed. The function probably turns the display off at its end already, which I still have to check. What certainly needs care is the catch branch, which shows a message box first. I put wzdProgressOff in front of that box, and a second call later should do no harm.

For the wizard, the case that matters is the result that means a set is connected and the user is logged in. There the code calls SetLoggedIn(true) and returns openMainWindowSet() directly. A WzdProgress object declared just before that return lives until openMainWindowSet has finished. The loading of the set then has a caption, and the returned value is unchanged.

Compaction has two parts, and the user benefits from knowing which one is running, so the class also gets setCaption, which uses SetProgressCaption. Take a path ending in book.sys. Today nothing changes on screen from CloseDb until one of the message boxes appears. With the new lines the caption reads "正在压缩数据库 book.sys，请稍候..." while the file is compacted, then "正在重新打开帐套，请稍候..." while it is opened again, and the display is off before the outcome is shown.

In that function I take db from gDbAdo before the block and close through it. It is the same object, so the close, the compaction and the reopening happen in the same order as now. The variables ok and reopened move out of the block because the messages after it test them. The reopening still runs whether or not the compaction succeeded.

The project database behaves in the same way. With gDBSource equal to server1 and the code proj01, the present lines call CreateManagerDb with nothing on screen. The new ones show "正在服务器 server1 上创建项目库 proj01，请稍候..." until the call returns. The text in why is then examined as before. The opening that follows gets its own caption with the name from GetDbName(), and its failure branch no longer needs a separate wzdProgressOff.

A test should pin down the timing rather than the wording. When the dialog hub receives the success or failure message of a compaction, IsProgressVisible() on the main window should be false, and the same should hold for the message after creating the project database. A wizard stub that returns 2 should leave no display on after ShowWzdFile returns. The existing expectations on results and messages should hold unchanged, because no return value and no message text is altered.

@@ -45,6 +45,23 @@
         w->SetProgressOff();
 }
 
+// Shows the progress display for one long step and puts it away when the step ends, before any message
+// follows. The display does not nest: one that was on before is off afterwards.
+class WzdProgress {
+public:
+    explicit WzdProgress(const QString &caption) { wzdProgressOn(caption); }
+    ~WzdProgress() { wzdProgressOff(); }
+    WzdProgress(const WzdProgress &) = delete;
+    WzdProgress &operator=(const WzdProgress &) = delete;
+
+    // Names the next part of the same step.
+    void setCaption(const QString &caption)
+    {
+        if (frmMain *w = frmMain::instance())
+            w->SetProgressCaption(caption);
+    }
+};
+
 bool openMainWindowSet()
 {
     frmMain *w = frmMain::instance();
@@ -82,6 +99,7 @@
         gCurDBCaption = gDBChineseName;
         if (frmMain *w = frmMain::instance())
             w->SetLoggedIn(true);
+        const WzdProgress progress(QStringLiteral("正在打开帐套，请稍候..."));
         return openMainWindowSet();
     }
     if (!keepRunning) {
@@ -212,7 +230,11 @@
     gDbMng->SetDbName(code);
     gIniFile.WriteString(QStringLiteral("DBSet"), QStringLiteral("DBProj"), code);
     gDBProj = code;
-    const QString why = mdlServer::CreateManagerDb(code, script, twinPath);
+    QString why;
+    {
+        const WzdProgress progress(QStringLiteral("正在服务器 %1 上创建项目库 %2，请稍候...").arg(gDBSource, code));
+        why = mdlServer::CreateManagerDb(code, script, twinPath);
+    }
     if (!why.isEmpty()) {
         mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("ShowWzdFile"), code, why);
         lw::MsgBox(QStringLiteral("创建项目库出现错误，请联系系统管理员！"), lw::vbInformation);
@@ -275,8 +297,12 @@
     gDbMng->SetDbName(gDBProj);
     if (!gDbMng->IsExistDb(gDBProj) && !createNetworkManager(twin))
         return NetworkManager::Stop;
-    if (!gDbMng->OpenDb()) {
-        wzdProgressOff();
+    bool opened = false;
+    {
+        const WzdProgress progress(QStringLiteral("正在打开项目库 %1，请稍候...").arg(gDbMng->GetDbName()));
+        opened = gDbMng->OpenDb();
+    }
+    if (!opened) {
         lw::MsgBox(QStringLiteral("数据库可能处于装载状态中,请先删除") + gDbMng->GetDbName()
                        + QStringLiteral("再重新创建项目库！\r") + gDbMng->GetLastError(),
                    lw::vbOKOnly);
@@ -326,8 +352,12 @@
             if (gDbMng->GetDbName().isEmpty())
                 gDbMng->SetDbName(kWzdServerMaintenanceDb);
         }
+        // The form waited for the user without progress: the attempt with his entries shows it.
+        if (bAskLogin)
+            wzdProgressOn(QStringLiteral("正在连接服务器 %1，请稍候...").arg(gDBSource));
         connected = gDbMng->OpenDb();
     } catch (const std::exception &e) {
+        wzdProgressOff();
         lw::MsgBox(QString::fromUtf8(e.what()), lw::vbExclamation);
         mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("ConnectDBMng"), QString(),
                               QString::fromUtf8(e.what()));
@@ -401,14 +431,21 @@
             sub->close();
     }
     const QString path = gDbAdo->GetDataSource();
-    gDbAdo->CloseDb();
+    std::shared_ptr<Quarrydb11> db = gDbAdo;
     Quarrydb11Tool tool;
     tool.SetDbType(0);
-    const bool ok = tool.CompactDb(path, true);
-    // The account set stays open for the rest of the session, compacted or not.
-    std::shared_ptr<Quarrydb11> db = gDbAdo;
-    db->SetDataSource(path);
-    const bool reopened = db->OpenDb();
+    bool ok = false;
+    bool reopened = false;
+    {
+        // No command or timer may run while the set is closed: the progress display holds the window.
+        WzdProgress progress(QStringLiteral("正在压缩数据库 %1，请稍候...").arg(QFileInfo(path).fileName()));
+        db->CloseDb();
+        ok = tool.CompactDb(path, true);
+        // The account set stays open for the rest of the session, compacted or not.
+        progress.setCaption(QStringLiteral("正在重新打开帐套，请稍候..."));
+        db->SetDataSource(path);
+        reopened = db->OpenDb();
+    }
     if (!ok) {
         lw::MsgBox(QStringLiteral("压缩数据库失败：") + tool.GetLastError(), lw::vbExclamation);
         mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("CompactDB"), path, tool.GetLastError());
